The checker tests can pass or stall for the wrong reason. When the hanging stand-in leaves no process number behind, the check that its child was killed still passes. A checker that never reaches a verdict can stall the suite instead of failing. The restart test depends on a one-second sleep, so a slow machine can break it, and it ignores whether its wait succeeded. Make these cases fail promptly and for the right reason, confirm that the replaced checker really was killed, and keep what the tests already verify.

The first weakness is the check on the hanging stand-in. The test builds a path from "/proc/", the content of the pid file and "/stat", then waits until that file does not contain ") S". `testutil::readFile` returns an empty string for a file it cannot read. If the stand-in never writes its number, the path becomes "/proc//stat", which is the system-wide statistics file. That file has no ") S" in it, so the expectation holds on the first try and proves nothing about the child.

The condition is also loose when the number is right. Any state other than sleeping satisfies it, so a process that is running for a moment counts as killed. What I want to know is that the process has ended: either its stat file is gone, or it shows state Z or X because nobody has reaped it yet. Under the present lines a stat text of "412 (sleep) R ..." passes. Under the new condition it does not, while "412 (sleep) Z ..." and an empty text both do.

I therefore put the question into a fixture helper, `hasEnded`, which takes the pid file. It returns false at once when the content is empty or holds anything but digits, so an absent number fails the test. Rejecting non-digits matters because a trailing newline would make a path that does not exist, and the empty read from it would look like a process that is gone. The stand-ins write with `printf %s`, which adds no newline.

The second weakness is the polling loop. It ends only when `service()` reports a verdict, so a checker class that lost a verdict would keep the test there for good. There is a sharper form of the same problem: `getWaitMs()` is documented to return -1 when no check runs, and `std::min(-1, 50)` is -1, which tells `poll` to wait without limit. With no descriptor to watch, that call would practically never return.

I move the loop into a helper, `serve`, that gives up after 10 seconds and turns a negative wait into 50 ms. The stand-ins run with a deadline of 2 seconds, so 10 leaves room for a busy machine and still catches a kill that comes far too late. The helper needs no error path of its own. When it gives up, the verdict is still Running, and the existing comparison with the expected verdict fails and prints the stand-in's body. A waiting time of 1000 ms is still cut to 50, so the count of at least 20 turns for the hanging checker keeps its meaning.

Checkers that cannot be started must not enter that loop, because `start()` returns false for them with the verdict already set. The present loop handles this through its `running` flag. I keep the behaviour by calling `serve` only when `start()` returns true and counting zero turns otherwise.

The third weakness is in the reuse test. Every run of its script sleeps one second and then writes "end". The test has to notice the second start and change `named` within that second. If it is held up longer, the second run finishes, and the log reads start, end, start, end, start, end instead of the expected start, end, start, start, end. That failure would say nothing about the checker. The result of `waitUntil` is also dropped, so a second run that never begins shows up only later, as a puzzling log.

A longer sleep for every run would only make the test slow. Instead the script counts the "start" lines, and when there are two it writes its own process number and sleeps for 60 seconds. The first and third runs still take one second, so `runToEnd` still has something to wait for. The test now waits for the number under an `ASSERT_TRUE`, and its presence implies that the second start has been logged.

This has a consequence that I must not overlook. Today, if the second run survived the restart, its late "end" would probably reach the log before the third run finished, and the comparison would catch it. With a 60-second hold, a survivor would stay silent and the log would look right. So the test must ask directly whether the second checker was killed, and `hasEnded` answers that from the number the script wrote. I ask after `runToEnd` has returned, when the restart has certainly happened.

All of this stays within the test code and uses only calls that `BindCheck` and the test utilities already offer. The expected verdicts, messages and log text stay as they are. The clock used for the limit needs `<chrono>`, which I include directly rather than rely on another header for it. The checks should hold with the checker as its header describes it, since it promises to kill the process group and restart when a watched file changes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <tuple>
 
@@ -28,6 +29,35 @@
         testutil::writeFile(dir.file("checker"), "#!/bin/sh\n" + _body + "\n");
         chmod(dir.file("checker").c_str(), _mode);
         return dir.file("checker");
+    }
+
+    // Serves |_check| as a caller's loop does until its verdict arrives and
+    // returns how often the loop turned. Gives up after 10 s, which leaves
+    // the verdict Running.
+    static int serve(BindCheck& _check) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int turns = 0;
+        for (; !_check.service() && std::chrono::steady_clock::now() < giveUp; ++turns) {
+            // A negative wait (no check runs) would hold poll for ever.
+            const int waitMs = _check.getWaitMs();
+            pollfd readable{_check.getFd(), POLLIN, 0};
+            poll(&readable, _check.getFd() >= 0 ? 1 : 0, waitMs < 0 ? 50 : std::min(waitMs, 50));
+        }
+        return turns;
+    }
+    // Waits until the process whose number a stand-in wrote to |_pidFile| has
+    // ended, reaped or not. False when the file holds no number: the path
+    // below would then name no process at all.
+    static bool hasEnded(const std::string& _pidFile) {
+        const std::string number = testutil::readFile(_pidFile);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        return testutil::waitUntil([&] {
+            const std::string stat = testutil::readFile("/proc/" + number + "/stat");
+            return stat.empty() || stat.find(") Z") != std::string::npos ||
+                   stat.find(") X") != std::string::npos;
+        });
     }
 
     testutil::TempDir dir;
@@ -58,20 +88,13 @@
         if (body == "-") {
             unlink(dir.file("checker").c_str());
         }
-        int turns = 0;
-        for (bool running = check->start({}); running && !check->service(); ++turns) {
-            pollfd readable{check->getFd(), POLLIN, 0};
-            poll(&readable, check->getFd() >= 0 ? 1 : 0, std::min(check->getWaitMs(), 50));
-        }
+        const int turns = check->start({}) ? serve(*check) : 0;
         EXPECT_EQ(check->getVerdict(), verdict) << body;
         EXPECT_NE(check->getMessage().find(message), std::string::npos) << check->getMessage();
         EXPECT_LE(check->getMessage().size(), 1100u);
         if (body == hang) {
             EXPECT_GE(turns, 20) << "the loop turned while the checker hung";
-            const std::string stat = "/proc/" + testutil::readFile(dir.file("pid")) + "/stat";
-            EXPECT_TRUE(testutil::waitUntil([&] {
-                return testutil::readFile(stat).find(") S") == std::string::npos;
-            })) << "the checker's own child was killed with it";
+            EXPECT_TRUE(hasEnded(dir.file("pid"))) << "the checker's own child was killed with it";
         }
     }
     signal(SIGPIPE, SIG_DFL);
@@ -81,15 +104,22 @@
 // read changes; a change starts a new check, also over a running one.
 TEST_F(BindCheckTest, AVerdictIsReusedUntilAFileChanges) {
     const std::string runs = dir.file("runs");
-    const std::unique_ptr<BindCheck> check =
-        make(script("echo start >> " + runs + "; sleep 1; echo end >> " + runs));
+    // The second run leaves its number and holds until it is killed, so that
+    // the change below always meets a running check.
+    const std::string held = dir.file("held");
+    const std::string hold = "[ $(grep -c start " + runs + ") = 2 ] && printf %s $$ > " + held +
+                             " && sleep 60";
+    const std::unique_ptr<BindCheck> check = make(
+        script("echo start >> " + runs + "; " + hold + "; sleep 1; echo end >> " + runs));
     EXPECT_EQ(check->runToEnd({conf}), bindVerdict::Accepted);
     EXPECT_FALSE(check->start({conf}));
     testutil::writeFile(conf, "changed");
     EXPECT_TRUE(check->start({conf}));
-    testutil::waitUntil([&] { return testutil::countOf(testutil::readFile(runs), "start") == 2; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return !testutil::readFile(held).empty(); }))
+        << "the second check runs";
     testutil::writeFile(named, "");
     EXPECT_EQ(check->runToEnd({conf}), bindVerdict::Accepted);
+    EXPECT_TRUE(hasEnded(held)) << "the checker started over was killed";
     EXPECT_FALSE(check->start({conf}));
     EXPECT_EQ(testutil::readFile(runs), "start\nend\nstart\nstart\nend\n");
 }
